When staging a bundle's APKs fails partway, the ones already extracted stay in the temporary folder, along with any partial file, and the caller's path list keeps the paths staged before the failure. A second attempt on the same stage is then refused, because those names already exist. A failed single-file staging also leaves its partial file and still hands back a path.

Make each staging call all or nothing. After a failure, its own files should be gone and the caller's paths unchanged, while files from earlier stagings stay. Successful stagings and progress counts should not change.

`stageApks` works in three steps. It looks up every chosen entry, checks the free space against the sum of the claimed sizes, and then extracts the entries one by one. The first two steps fail cleanly, because nothing has been written yet. The third does not: when `archive.extract` returns a problem, the function returns it at once, and the comment there says that the files already extracted stay in the folder and `paths` lists just those. `stageFile` has a smaller version of the same fault, because it assigns `path` before it calls `extract`.

The leftovers matter because `extract` requires that its target does not exist yet, and its contract says that a failure can leave a partial file. So a failed staging blocks the next one on the same `BundleStage`. The names come from `stagedName`, which depends only on the position and the split id, so the same choice gives the same paths. The leftovers also take up space that the next free space check would want to count as free.

Take three chosen APKs with the split ids "base", "config.arm64_v8a" and "config.xxhdpi", where the third entry is damaged, and an empty `paths`. Today the call returns the problem for the third entry, `paths` holds two paths, and the folder holds `00-base.apk`, `01-config.arm64_v8a.apk` and probably part of `02-config.xxhdpi.apk`. A second call with the same arguments fails on `00-base.apk`, so it reports an existing file instead of the damaged entry. With the new behaviour the first call returns the same problem, but `paths` is empty and none of the three files remains. The second call therefore reaches the third entry and reports the real cause again.

The obvious shortcut is to call `clear` on failure, but `clear` deletes everything that is staged. `BundleStage` allows several stagings in one folder, and the installer stages expansion files with `stageFile` as well as APKs with `stageApks`. A failed expansion must not delete APKs that an earlier call staged successfully. The cleanup therefore has to be limited to what the failing call wrote itself.

Leaving the cleanup to callers is no better. A caller of `stageApks` gets `paths` for the complete files, but has to work out the name of the partial one itself with `stagedName`. The code that builds the paths and calls `extract` knows all of them, so the cleanup belongs there. Both staging functions need it, so I put it in one helper, `writeAll`, in the anonymous namespace. That way the class declaration stays as it is.

`writeAll` takes a list of `PlannedFile`, each of which pairs an `ArchiveEntry` pointer with its target path. `stageApks` can build that list in the lookup loop it already has, since the position and the split id are both known there. This replaces the arrangement in which `chosen` and `entries` are two lists that have to be read in step. The order of the checks is the same as before: a missing entry is still reported before the space check, and the space check still comes before any file is written.

The delicate case is a target that exists before the call. `extract` refuses it, and a careless cleanup would then delete a file that belongs to an earlier staging. So `writeAll` checks `QFile::exists` before each extraction and records the path for removal only when nothing is there. The refusal itself still comes from `extract`, so the caller gets the same problem as today. The path has to be recorded before the extraction and not after it, because otherwise the partial file would be missed.

Suppose `stageFile` is called twice with the name "main.obb". The first call writes the file and sets `path`. Today the second call is refused, but it has assigned `path` by then. With the new code the second call is refused in the same way, the first file stays on disk because it was never recorded, and `path` keeps whatever the caller had in it. If instead the first call fails on a damaged entry, its partial file is removed, and a later call can use the same name.

For `paths` I keep the present timing on success: each path is appended as soon as its file is complete, and `onStaged` runs after that. Collecting the paths and appending them all at the end would be slightly simpler, but a progress callback that looks at the list would then find it lagging behind the count. So I remember the size of `paths` on entry and, after a failure, erase everything from that position on. Paths that the caller had in the list before the call are not touched.

The count passed to `onStaged` is now the growth of `paths` since the call began, so it is still 1 after the first APK, whatever the list held beforehand. A callback may already have reported two staged APKs when the third one fails and all of them are removed. I think that is acceptable, because the count describes progress and the returned problem is what decides the outcome.

The result of `QFile::remove` is ignored on purpose. If a removal fails, the original problem is still the useful one to return, and the temporary folder takes any stray file with it when the stage object goes. Two comments need to match the new behaviour: the summary at the top of the file should say that a failed staging takes its files back, and the note about files staying after a failure has to go. The only new include is `QFile`.

A test should stage a bundle whose later entry is damaged, starting with one unrelated path in the list. It should check that the problem is returned, that the list still holds exactly that path and that the folder is empty. A second test should stage one file, stage the same name again, and check that the refusal leaves the first file intact and the second output path unchanged. A successful staging of two APKs should still give the paths in order and the counts 1 and 2.

@@ -3,14 +3,15 @@
  * are extracted before going to the device. The constructor makes the folder or records why it
  * could not, and each staging call returns that problem before doing anything. Staging finds every
  * requested entry, checks the free space against their claimed sizes, then extracts each under a
- * name from stagedName; clear empties the folder so it can be reused, and QTemporaryDir removes it
- * when this object goes.
+ * name from stagedName, and takes them all back when one fails; clear empties the folder so it can
+ * be reused, and QTemporaryDir removes it when this object goes.
  */
 #include "bundles/bundlestage.h"
 
 #include "bundles/bundlearchive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 
 namespace {
@@ -27,6 +28,34 @@
 {
     // isLetterOrNumber also accepts letters such as 'é', so the ASCII bound keeps names plain.
     return c.isLetterOrNumber() && c.unicode() < 128;
+}
+
+// An entry that was found in the bundle, and where it is to be extracted.
+struct PlannedFile
+{
+    const ArchiveEntry *entry;
+    QString path;
+};
+
+// Extracts all of `files` in order, or leaves none: when one fails, those written before it and
+// whatever was written of it are removed. `onWritten` is given each path once its file is whole.
+std::optional<BundleProblem> writeAll(BundleArchive &archive, const QList<PlannedFile> &files,
+                                      const std::function<void(const QString &path)> &onWritten)
+{
+    QStringList written;
+    for (const PlannedFile &file : files) {
+        // extract refuses a path that already exists. Such a file is an earlier staging's, so it
+        // is not listed among those to remove.
+        if (!QFile::exists(file.path))
+            written.append(file.path);
+        if (std::optional<BundleProblem> problem = archive.extract(*file.entry, file.path)) {
+            for (const QString &path : written)
+                QFile::remove(path);
+            return problem;
+        }
+        onWritten(file.path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,28 +95,30 @@
         return folderProblem;
     // Every entry is looked up before any is written, so a missing one fails with nothing staged;
     // the sum uses claimed sizes, which stream does not let an entry exceed.
-    QList<const ArchiveEntry *> entries;
+    QList<PlannedFile> files;
     qint64 needed = 0;
-    for (const BundleApk &apk : chosen) {
-        entries.append(archive.find(apk.entry));
-        if (!entries.last())
+    for (int i = 0; i < chosen.size(); ++i) {
+        const BundleApk &apk = chosen.at(i);
+        const ArchiveEntry *found = archive.find(apk.entry);
+        if (!found)
             return BundleProblem{BundleProblem::NotExtracted, {apk.entry, "it is not there"}};
-        needed += entries.last()->size;
+        // The name starts with the position, so no two files of one call share a path.
+        files.append(PlannedFile{found, folder->filePath(stagedName(i, apk.splitId))});
+        needed += found->size;
     }
     if (std::optional<BundleProblem> problem = checkSpace(needed))
         return problem;
-    for (int i = 0; i < entries.size(); ++i) {
-        // `chosen` and `entries` run in step, so `i` gives both the entry and its split id.
-        const QString path = folder->filePath(stagedName(i, chosen.at(i).splitId));
-        // On failure the files already extracted stay in the folder and `paths` lists just those.
-        if (std::optional<BundleProblem> problem = archive.extract(*entries.at(i), path))
-            return problem;
+    // The caller's list may already hold paths; only those added here are taken back.
+    const auto before = paths.size();
+    std::optional<BundleProblem> problem = writeAll(archive, files, [&](const QString &path) {
         paths.append(path);
         // The count is one-based: after the first APK is extracted this reports 1.
         if (onStaged)
-            onStaged(i + 1);
-    }
-    return std::nullopt;
+            onStaged(int(paths.size() - before));
+    });
+    if (problem)
+        paths.erase(paths.begin() + before, paths.end());
+    return problem;
 }
 
 std::optional<BundleProblem> BundleStage::stageFile(BundleArchive &archive, const QString &entry,
@@ -101,9 +132,9 @@
     if (std::optional<BundleProblem> problem = checkSpace(found->size))
         return problem;
     // `name` is used as given; extract refuses a path that already exists, so staging one name
-    // twice fails.
-    path = folder->filePath(name);
-    return archive.extract(*found, path);
+    // twice fails and the first file stays. `path` is set only once the file is whole.
+    return writeAll(archive, {PlannedFile{found, folder->filePath(name)}},
+                    [&path](const QString &written) { path = written; });
 }
 
 void BundleStage::clear()
